A picture whose pixels are all fully transparent is currently accepted like any other, so a leaderboard row gets an avatar that shows nothing. Treat such a picture as no picture and log the reason, so the caller can tell it has nothing to show. Pictures with any visible pixel must load as before.

Once the sides are within MAX_PICTURE_SIDE, the decoder's result goes straight to ToTexture. Nothing on that path looks at the pixels. A valid PNG in which every alpha byte is 0 therefore becomes an ordinary texture, and the caller receives a non-null picture that draws as empty space. The callback contract already has null for "no picture", and that answer describes this case better, because it lets a leaderboard row tell an avatar from a blank.

The test belongs just before the conversion, next to the other reasons for refusing a picture. There it probably covers downloads and cache files alike, since both should come through the same decoding step. Placing it after the side check also bounds the scan to 1024 by 1024 pixels. Texture::hasAlpha() cannot answer the question, because it only says that some pixel is not fully opaque, which also holds for a normal avatar with rounded corners. I also decide against a threshold for nearly invisible pictures: any such number would be arbitrary, while alpha 0 everywhere is certain to show nothing.

Image stores R, G, B and A per pixel, so the alpha bytes sit at index 3 and every fourth index after it. The scan stops at the first nonzero alpha, so an opaque picture costs one comparison. For example, a 64 x 64 picture with all 16384 bytes at 0 yields a texture today; with the check it logs an error and yields null. The same picture with a single alpha byte of 1 still yields a texture. Colour under zero alpha does not count, so a picture of pure red with alpha 0 is refused too.

A test should pin down the fully transparent picture, including one with nonzero colour bytes, and a picture whose only visible pixel is the last one, which catches a scan that ends early. It still has to be checked that a blank file left in the cache by an earlier run is handled like any other unusable file; probably it is dropped and the picture is fetched again.

@@ -34,6 +34,17 @@
         return true;
     };
     return starts("http://") || starts("https://");
+}
+
+// Every pixel is fully transparent: a valid picture, but one that shows nothing.
+bool IsInvisible(const Image& image) {
+    const std::vector<std::uint8_t>& pixels = image.pixels();
+    // R G B A per pixel, so the alpha is every fourth byte. The first visible pixel ends the
+    // search, which for an opaque picture is the very first one.
+    for (std::size_t i = 3; i < pixels.size(); i += 4) {
+        if (pixels[i] != 0) return false;
+    }
+    return true;
 }
 
 std::shared_ptr<Texture> ToTexture(const Image& image) {
@@ -210,6 +221,13 @@
                    image->height(), MAX_PICTURE_SIDE);
         return nullptr;
     }
+    // After the size check, so the search through the pixels is bounded. The caller hears "no
+    // picture" instead of getting a texture that draws as an empty space.
+    if (IsInvisible(*image)) {
+        Log::Error("AsyncImageDownload: %s is fully transparent (%d x %d); not used", source.c_str(),
+                   image->width(), image->height());
+        return nullptr;
+    }
     return ToTexture(*image);
 }
 
